The InstanceLock tests count raises in one number that every start in the test process shares. A raise that reaches the refused start instead of the process holding the stores therefore still passes. The tests should tell whose callback ran: a holder is raised, a refused start never is. They should also cover cases that cannot be expressed today. With holders in two folders, a question should reach only the holder of its own folder. After the stores change hands, only the new holder should be raised. Existing checks must stay as strict as they are.

The fixture's `acquire` passes `InstanceLock::acquire` a callback that increments the member `raises`. Every start made inside the test process goes through that function, whether it gets the lock or is refused. So `raises` says how many callbacks ran, but not which start they belonged to.

That matters because the promise under test is directional. A later start is refused, and the callback that runs must be the one given by the holder. `EachLaterStartRaisesTheFirstAgain` is meant to pin this down, yet both the holder and the refused start increment the same number.

Take the first round of that test and suppose the lock wrongly posts the refused start's own callback. With the present lines, `raises` goes from 0 to 1, `EXPECT_EQ(raises, round)` compares 1 with 1, and the test passes. The holder was never told anything. The killed-holder test has the same blind spot, since it also ends with a refused `acquire` and a comparison of `raises` with 1.

With separate counts, the same fault leaves `raises` at 0 and puts 1 into `strayRaises`. The helper then compares 0 with the expected 1 and fails, and the check on `strayRaises` fails as well and says why. With a correct lock, `raises` becomes 1 and `strayRaises` stays 0, so the expected outcome does not move.

I keep `acquire()` without arguments, counting into `raises`, and add an overload that takes the count to use. Most tests only need one holder and can stay as they are. Returning a small struct with the lock and its own counter would also work, but then every test that calls `acquire` would have to unpack it, including those that only care whether the stores are free.

The overload captures its reference parameter by reference. That is sound because the capture refers to the integer itself and not to the parameter. The integer has to outlive the lock, so I make all the counts members of the fixture. They also remain alive while leftover work is drained at the end of a test.

Starts that must be refused go through `askHolder`, which expects no lock and counts into `strayRaises`. `askHolderForRaise` builds on it: it notes the holder's count, asks, waits with `childTestBound`, and expects exactly one more raise. Comparing with the earlier count lets it serve both the first question of a test and a later one. The loop keeps its own comparison with `round`, so the absolute count is still checked.

A single check of `strayRaises` right after a question could miss a callback that is posted late. I therefore add a `TearDown` that drains `mainThread` once more and expects `strayRaises` to be 0. Locks that are local to a test are gone by then, and `InstanceLock` promises that `onRaise` no longer runs after a drop, so this drain cannot add to a holder's count if the promise is kept. It also covers the test in which a child process holds the stores and this process is refused, where nothing examines the callback of the refused start today.

The burst test with 2000 questions keeps its bounds of at least 1 and fewer than 200. Its refused starts now use `askHolder`, so those bounds apply to the holder's callback alone, and any raise of the 2000 others shows up separately. `NothingIsRaisedAfterTheLockIsDropped` needs care: its final comparison of `raises` with 0 covers both callbacks today. Once the counts are separate, `TearDown` keeps the refused half of that check alive.

Separate counts also make new situations testable. The first is two holders in two folders, which one process can have because `StoresElsewhereAreNotHeld` already expects the second `acquire` to succeed. A question about the second folder must give `laterRaises` 1 and leave `raises` at 0, and a question about the first must then give 1 and 1. With the shared number, those two steps would read 1 and 2 even if each question went to the wrong holder.

I want the same property checked from another process, because a real second start is one. The probe takes the data folder as its argument, so after `use` it asks about the second folder, prints "absent " and ends. I start only one probe in that test, because `startOther` compares the whole recorded output with a single word, and a second probe would append to it.

A third case drops one of two holders. The other must still answer, and the folder that was given up must be free again. This guards against state shared between locks inside one process, where releasing one could take the other's socket with it.

The handover case uses one count for the same start before and after it gets the stores. It is refused first, so `raises` becomes 1 and `laterRaises` stays 0. After the drop it acquires the lock, and the next question must make `laterRaises` 1 while `raises` remains 1. I deliver the first question before dropping the lock, so that no stale work in `mainThread` can end the later wait early. This relies on the drop having finished with the socket before the next holder creates its own, which is probably so, given that the destructor is documented to give the stores free.

One cost is that a failure inside a helper is reported at the helper's line. The test name still appears, and the message on `strayRaises` states the fault, so I accept that over repeating four expectations at every call. Nothing outside the tests changes, and the opening comment has to say that holders and refused starts are counted apart.

@@ -1,8 +1,9 @@
 /*
  * Tests InstanceLock, which lets one process hold the stores in a folder and makes each later
  * start ask that holder to raise itself. The fixture makes a unique temporary folder and aims both
- * store locations at a subfolder of it. It acquires locks whose raise callback counts calls, and
- * those calls are delivered only when mainThread is drained. Other processes are InstanceProbe
+ * store locations at a subfolder of it. It acquires locks whose raise callbacks count calls, those
+ * of holders and those of refused starts apart, so that a raise of the wrong start shows. The calls
+ * are delivered only when mainThread is drained. Other processes are InstanceProbe
  * children started through ChildFixture, and their printed words "held", "absent" and "raised"
  * tell the test what happened.
  */
@@ -35,15 +36,37 @@
         use(folder + "/tessarin");
     }
     ~InstanceLockTest() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        // What is still queued runs now, so that a late call of a refused start's callback counts
+        // too.
+        mainThread.drain();
+        EXPECT_EQ(strayRaises, 0) << "a refused start was raised instead of the holder";
+    }
 
     // Both locations get the same folder; a test can call this again to point later acquires at
     // other stores.
     void use(const std::string& data) { locations = { .configuration = data, .data = data }; }
-    std::unique_ptr<InstanceLock> acquire()
+    std::unique_ptr<InstanceLock> acquire() { return acquire(raises); }
+    // Counts the calls of this start's own callback in `count`, which must outlive the lock.
+    std::unique_ptr<InstanceLock> acquire(int& count)
     {
         // Raises are counted only when mainThread runs the posted callback, so tests drain it
-        // before checking raises.
-        return InstanceLock::acquire(locations, mainThread, [this] { ++raises; });
+        // before checking a count.
+        return InstanceLock::acquire(locations, mainThread, [&count] { ++count; });
+    }
+    // A start in this process that must be refused, because the stores are held. TearDown checks
+    // that its own callback never ran.
+    void askHolder() { EXPECT_FALSE(acquire(strayRaises)); }
+    // The same, up to the raise that it leads to: one more in `count`, which is the holder's.
+    // Requires: no earlier question is still on its way.
+    void askHolderForRaise(const int& count)
+    {
+        const int before = count;
+        askHolder();
+        EXPECT_TRUE(mainThread.waitAndDrain(childTestBound));
+        EXPECT_EQ(count, before + 1);
+        EXPECT_EQ(strayRaises, 0);
     }
     // A start by another process, up to the word that tells how it went.
     std::shared_ptr<ChildProcess> startOther(const std::string& word)
@@ -70,7 +93,9 @@
     }
 
     MainThread mainThread;
-    int raises = 0;
+    int raises = 0; // of the holder, unless the test gives acquire another count
+    int laterRaises = 0; // of a second holder in the same test
+    int strayRaises = 0; // of starts that had to be refused: stays 0
     std::string folder;
     StoreLocations locations;
 };
@@ -100,9 +125,10 @@
 
 TEST_F(InstanceLockTest, AFirstStartInAnotherProcessIsRaisedByThisOne)
 {
-    // Here the child holds the stores, so this acquire fails and the child prints "raised".
+    // Here the child holds the stores, so the start in this process is refused and the child
+    // prints "raised".
     const auto other = startOther("held ");
-    EXPECT_FALSE(acquire());
+    askHolder();
     EXPECT_TRUE(record->waitUntil([](const auto& told) { return told.output == "held raised "; }));
     end(other);
 }
@@ -111,8 +137,7 @@
 {
     const auto lock = acquire();
     for (int round = 1; round <= 3; ++round) {
-        EXPECT_FALSE(acquire());
-        EXPECT_TRUE(mainThread.waitAndDrain(childTestBound));
+        askHolderForRaise(raises);
         EXPECT_EQ(raises, round);
     }
 }
@@ -122,7 +147,7 @@
 {
     const auto lock = acquire();
     for (int round = 0; round < 2000; ++round)
-        EXPECT_FALSE(acquire());
+        askHolder();
     EXPECT_TRUE(mainThread.waitAndDrain(childTestBound));
     const int first = raises;
     EXPECT_GE(first, 1);
@@ -149,8 +174,7 @@
     EXPECT_TRUE(fs::exists(locations.data + "/instance.socket")) << "a socket without anybody behind it";
     const auto lock = acquire();
     ASSERT_TRUE(lock);
-    EXPECT_FALSE(acquire());
-    EXPECT_TRUE(mainThread.waitAndDrain(childTestBound));
+    askHolderForRaise(raises);
     EXPECT_EQ(raises, 1);
 }
 
@@ -174,10 +198,30 @@
 TEST_F(InstanceLockTest, NothingIsRaisedAfterTheLockIsDropped)
 {
     auto lock = acquire();
-    EXPECT_FALSE(acquire());
+    askHolder();
     lock = nullptr;
     mainThread.drain();
     EXPECT_EQ(raises, 0);
+}
+
+// The same start is refused first and holds the stores later. Its callback runs only for the
+// question that comes while it holds them, and the earlier holder hears nothing of that one.
+TEST_F(InstanceLockTest, ARefusedStartIsRaisedOnlyOnceItHoldsTheStores)
+{
+    auto lock = acquire();
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(acquire(laterRaises));
+    // The question is delivered before the drop, so that nothing stale ends the later wait.
+    EXPECT_TRUE(mainThread.waitAndDrain(childTestBound));
+    EXPECT_EQ(raises, 1);
+    EXPECT_EQ(laterRaises, 0);
+
+    lock = nullptr;
+    const auto later = acquire(laterRaises);
+    ASSERT_TRUE(later);
+    askHolderForRaise(laterRaises);
+    EXPECT_EQ(laterRaises, 1);
+    EXPECT_EQ(raises, 1) << "the dropped lock was raised again";
 }
 
 TEST_F(InstanceLockTest, OnlyTheOwnAccountMayAsk)
@@ -204,6 +248,62 @@
 {
     const auto lock = acquire();
     use(folder + "/other");
+    EXPECT_TRUE(acquire());
+}
+
+// One process holds the stores of two folders. Each question must reach the callback that was given
+// for its own folder.
+TEST_F(InstanceLockTest, AQuestionReachesOnlyTheHolderOfItsOwnStores)
+{
+    const std::string here = locations.data;
+    const auto lock = acquire();
+    ASSERT_TRUE(lock);
+    use(folder + "/other");
+    const auto later = acquire(laterRaises);
+    ASSERT_TRUE(later);
+
+    askHolderForRaise(laterRaises);
+    EXPECT_EQ(laterRaises, 1);
+    EXPECT_EQ(raises, 0);
+
+    use(here);
+    askHolderForRaise(raises);
+    EXPECT_EQ(raises, 1);
+    EXPECT_EQ(laterRaises, 1);
+}
+
+TEST_F(InstanceLockTest, AnotherProcessRaisesOnlyTheHolderOfItsOwnStores)
+{
+    const auto lock = acquire();
+    ASSERT_TRUE(lock);
+    use(folder + "/other");
+    const auto later = acquire(laterRaises);
+    ASSERT_TRUE(later);
+
+    // The probe is given the second folder, where it finds the stores held.
+    const auto other = startOther("absent ");
+    ASSERT_TRUE(record->waitForEnd());
+    EXPECT_TRUE(mainThread.waitAndDrain(childTestBound));
+    EXPECT_EQ(laterRaises, 1);
+    EXPECT_EQ(raises, 0);
+}
+
+// Giving one folder free must not take the lock or the socket of the other with it.
+TEST_F(InstanceLockTest, DroppingOneLockLeavesTheHolderElsewhereInPlace)
+{
+    const std::string here = locations.data;
+    auto lock = acquire();
+    ASSERT_TRUE(lock);
+    use(folder + "/other");
+    const auto later = acquire(laterRaises);
+    ASSERT_TRUE(later);
+
+    lock = nullptr;
+    askHolderForRaise(laterRaises);
+    EXPECT_EQ(laterRaises, 1);
+    EXPECT_EQ(raises, 0);
+
+    use(here);
     EXPECT_TRUE(acquire());
 }
 
@@ -224,7 +324,7 @@
     for (int round = 0; round < 100; ++round) {
         const auto lock = acquire();
         ASSERT_TRUE(lock);
-        EXPECT_FALSE(acquire());
+        askHolder();
     }
     EXPECT_EQ(openDescriptors(), before);
 }
